Make the waits in the loopback test server as bounded as the class promises. Today SendAll can hang for good when it is given more data than a peer that has stopped reading leaves room for. A client that trickles its request can also hold the server far longer than the stated five seconds, and Stop can sit for seconds behind a client that has gone silent. SendAll should give up after two seconds without progress, a request should take five seconds at most in total, and Stop should soon end the wait for a silent client. Otherwise one misbehaving peer stalls a whole test run.

The server handles one connection at a time on one thread, and Stop joins that thread. Any wait that runs too long therefore delays the next connection, the join and the end of the test. The class says that each of its waits is bounded, so I check each place where the thread can wait against that promise. Three of them clearly break it, and a fourth depends on a guarantee that poll does not give.

The worst is SendAll. It polls for POLLOUT with a limit of 2000 ms and then calls send on what is left of the string, with MSG_NOSIGNAL as the only flag. The socket comes from accept4 with SOCK_CLOEXEC alone, so it is a blocking socket. POLLOUT says only that there is some room. A blocking send of more than that room copies what fits and then sleeps until the peer reads, and the poll limit does not apply to that sleep.

Take an 8 MB string and a peer that never reads but keeps its connection open. Under the present lines the first poll succeeds, send fills the socket buffers and blocks, and at is still 0 because send has not returned. SendAll never reaches its second poll, so it never returns false, and Stop then waits forever in join. With a non-blocking send, the first calls return the part that fitted, at moves forward, and the next wait finds no room. Two seconds after the last progress SendAll returns false, which is what it is meant to do for a peer that stopped reading.

I use MSG_DONTWAIT on the individual calls instead of making the accepted socket non-blocking. The handlers receive the raw descriptor, and some of them may call send or recv on it directly and expect blocking behaviour. A flag on each call keeps the descriptor as they know it. The price is that send may now fail with EAGAIN, which means "try again" and not "the connection is broken", so that case has to go back to the wait.

The request read has a different fault. Its loop counts only the 50 ms polls that come back empty, up to 100 of them, so the five seconds cover silence and not the whole read. A client that sends one byte every 40 ms never produces an empty poll. waits stays at 0, and the only other limit is 65536 bytes, which takes about 2621 seconds at that pace, more than 43 minutes. With a deadline fixed when the read starts, the same client is cut off after five seconds with about 125 bytes received.

That read is also why Stop can be slow. The comment in Stop says that join waits at most one 20 ms step plus a running handler, but a client that connects and sends nothing keeps the thread in the read for 100 polls of 50 ms, which is five seconds. The read never looks at stop_. I pass the flag in by reference, since the read is a free function, and keep the 50 ms step so that the flag is checked often.

What happens when the flag is set needs some care. Giving up at once could lose a request whose bytes are just arriving, and a test that stops the server and then looks at the recorded requests would become unreliable. So the flag is sampled before each wait, and the read ends only if it was already set and the whole step then passed in silence. For a silent client this takes about 100 ms at worst: the rest of the current step plus one full step. A client that keeps sending is still read until its blank line, the size limit or the deadline.

When the read ends early, I leave what follows as it is. Run still records the partial text, calls the handler with it, closes the socket and counts the connection. That is also what happens today once the silence has used up its 100 polls, so a stopped server gives the same outcome, only sooner. Skipping the handler would be a new rule about which connections count, and nothing here calls for one.

Both loops need the same thing, a wait up to a point in time, so I write it once on steady_clock. It recomputes the remaining time after a signal, so an interrupted poll no longer makes SendAll report a failure. It returns a result like that of poll, which lets the read tell a quiet step from a real poll error and stop on the error. Once the deadline has passed it returns 0 without polling, so even a socket that keeps reporting ready while the call returns EAGAIN cannot keep either loop going. A thread that is held up for two full seconds between writes therefore gives up as well, which I accept in exchange for a firm limit.

In SendAll the deadline moves forward after each successful write. A single limit for the whole string would be simpler, but it would fail large replies to a slow client that is still reading, and the promise concerns a write that waits two seconds for room. So a slow but steady reader still gets the whole string, and only a stalled one gets false.

The last wait is the accept. Run polls the listening socket and then calls accept4, and poll does not guarantee that a connection is still there when accept4 runs. On a blocking socket accept4 would then wait for the next client, and Stop would wait with it. LoopbackSocket already takes extra type flags, so the constructor can ask for SOCK_NONBLOCK. Run already goes back to its loop when accept4 returns a negative value, and on Linux the accepted socket does not inherit the flag.

For existing callers the results stay the same with peers that behave. A request that arrives in two parts, as one of the tests sends it, is still joined up to its blank line, because the read continues after a quiet step as long as the server is not stopping. SendAll still returns true once the whole string has been handed over. The differences are confined to stalled sends, trickled requests, interrupted waits and a Stop during a silent read. The comments on the read and in Stop have to state the new limits.

Three tests would pin this down. The first has a client that connects and never reads, with a handler that passes several megabytes to SendAll, and expects false and a Stop that returns. The second connects a silent client, waits until Connections is 1, calls Stop and expects it to take well under five seconds, with one empty request recorded. The third trickles bytes without a blank line and expects the connection to be handled soon after five seconds. Their time limits should be generous, since a loaded machine can stretch any of these steps.

@@ -7,11 +7,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 LoopbackServer::LoopbackServer(Handler handler) : handler_(std::move(handler))
 {
-    listenFd_ = LoopbackSocket(&port_, true);
+    // poll does not promise that a connection is still there when accept4 runs. Non-blocking,
+    // accept4 then fails and Run goes on, instead of waiting for the next client.
+    listenFd_ = LoopbackSocket(&port_, true, SOCK_NONBLOCK);
     // The thread is started only when the socket was made, and port_ is already set by then.
     if (listenFd_ >= 0)
         thread_ = std::thread([this] { Run(); });
@@ -24,7 +30,9 @@
 
 void LoopbackServer::Stop()
 {
-    // Run polls in 20 ms steps, so join waits at most one step plus a handler still running.
+    // Run polls in 20 ms steps. A request read under way ends once its client has been silent for
+    // a whole step after the stop, and at its deadline in any case. A handler still running is
+    // waited for.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -51,23 +59,61 @@
     return port;
 }
 
+using LoopbackClock = std::chrono::steady_clock;
+
+// The longest that reading one request may take in all.
+static constexpr std::chrono::milliseconds kRequestLimit{5000};
+// How often that read looks at the stop flag.
+static constexpr std::chrono::milliseconds kRequestStep{50};
+// The longest that SendAll goes on without any progress.
+static constexpr std::chrono::milliseconds kSendLimit{2000};
+
+// Waits until fd is ready for the events or the deadline has passed. The
+// result is like that of poll: above 0 when ready, 0 when the time is up, -1
+// on an error. A signal does not end the wait. Once the deadline has passed
+// the result is 0 even for a ready fd, so a loop around this always ends.
+static int LoopbackWait(int fd, short events, LoopbackClock::time_point deadline)
+{
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - LoopbackClock::now());
+        if (left.count() <= 0)
+            return 0;
+        pollfd p = {fd, events, 0};
+        int ready = poll(&p, 1, (int)left.count());
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return ready;
+    }
+}
+
+// Whether the recv or send that just failed only has to be tried again.
+static bool LoopbackRetry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
 // Reads up to the blank line that ends a request header: 64 KB and about
-// five seconds at most.
-static std::string LoopbackReadRequest(int fd)
+// five seconds at most, counted from the start however slowly the bytes come.
+// Once stop is set, a whole step of silence ends the read too.
+static std::string LoopbackReadRequest(int fd, const std::atomic<bool> &stop)
 {
     std::string got;
     char buf[4096];
-    // Only empty 50 ms polls are counted, so 100 of them make about five seconds of silence in
-    // all.
-    for (int waits = 0; waits < 100 && got.size() < 65536; ) {
+    const auto deadline = LoopbackClock::now() + kRequestLimit;
+    while (got.size() < 65536 && LoopbackClock::now() < deadline) {
         if (got.find("\n\n") != std::string::npos || got.find("\r\n\r\n") != std::string::npos)
             break;
-        pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) {
-            waits++;
+        // Sampled before the wait, so bytes still on their way at the stop get a whole step.
+        bool stopping = stop;
+        auto stepEnd = std::min(deadline, LoopbackClock::now() + kRequestStep);
+        int ready = LoopbackWait(fd, POLLIN, stepEnd);
+        if (ready < 0 || (ready == 0 && stopping))
+            break;
+        if (ready == 0)
             continue;
-        }
-        ssize_t n = recv(fd, buf, sizeof(buf), 0);
+        ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+        if (n < 0 && LoopbackRetry())
+            continue;
         if (n <= 0)
             break;
         got.append(buf, (size_t)n);
@@ -87,7 +133,7 @@
         // connections_ counts a connection before its request is read, and handled_ only after the
         // handler returns and the socket is closed.
         connections_++;
-        std::string request = LoopbackReadRequest(fd);
+        std::string request = LoopbackReadRequest(fd, stop_);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             requests_.push_back(request);
@@ -101,14 +147,20 @@
 bool LoopbackServer::SendAll(int fd, const std::string &bytes)
 {
     size_t at = 0;
+    auto deadline = LoopbackClock::now() + kSendLimit;
     while (at < bytes.size()) {
-        pollfd p = {fd, POLLOUT, 0};
-        if (poll(&p, 1, 2000) <= 0)
+        if (LoopbackWait(fd, POLLOUT, deadline) <= 0)
             return false;
-        ssize_t n = send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+        // The socket is a blocking one: without MSG_DONTWAIT, sending more than there is room for
+        // would wait for the peer with no limit.
+        ssize_t n = send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && LoopbackRetry())
+            continue;
         if (n <= 0)
             return false;
         at += (size_t)n;
+        // A slow peer that still reads gets the full time again.
+        deadline = LoopbackClock::now() + kSendLimit;
     }
     return true;
 }
